The PlayFlow tests for the win, the loss and the time running out each decide a level once, from unpaused play. They do not pin down what happens when Win or Lost is called on a level that is already over, or when either arrives during a pause. Both are promises of the timer: the first outcome stands, and ending the level ends the pause so its panel can appear. Please cover both outcomes in both situations, plus a late loss on a passed classic level, so that a regression cannot quietly overturn a finished level.

The timer ends a level through Win and Lost, and TimeUp is the third way in. The contract I know for the first two is that they decide the level's one outcome: after that neither does anything more, and deciding it also ends a pause. The tests around this area only exercise the first half of that sentence, because each of them ends its level once and then looks at the result.

TheTimeUpOnlyEndsALevelBeingPlayed shows the gap well. It calls TimeUp while the state is PAUSE, resumes, calls TimeUp again, then expects LOST and a GameTime of 0. At that point the test stops. A second decision on the lost level is never tried, so a timer that logged a second loss, or let a late Win through, would satisfy every line of that case.

ALossDisablesEveryJewelTheStarToo has the same shape. It calls Lost once, looks only at the star at column 3, row 5, and reads the score text. The name promises every jewel, yet no ordinary jewel is asked about. The win test is more thorough, since it compares the star with the jewel at 0, 0, but it too makes a single decision.

The pause is the more delicate half. The win sequence waits three seconds of game time before StarsUIWin appears, and a time scale of 0 freezes game time. If Win left the scale at 0, the state would read WIN while the panel never came. A check on GameState alone would miss that, so a paused case has to look at the scale, the pause panel and the arrival of the end panel.

I want one description of a decided level that all these cases share. Level gets a member, ExpectDecided, which takes the expected Timer::GameState. It checks the state, isWin, LevelEnded, exactly one line of the right log text and none of the other, a scale of 1 and a hidden PauseUI. Repeating those checks in each case would make it easy to forget the log count of the opposite outcome, which is the check that most directly reveals a second decision.

I make it a member rather than a free function because it reads the log, the timer and the controller, and Level already holds all three. It is const, since it only observes. The controller and timer references stay bound to the first screen, so the helper suits only tests that have not reopened the screen. The PlayFlow cases that call it stay on that screen, and its comment says so.

The second shared piece is the question whether a jewel plays CLIP_DISABLE. The win test has it as a local lambda and the loss test spells out the same expression. A new case needs it as well, so I move it to a small function named Disabled beside Shown. Both existing tests keep what they check, and the loss test gains the ordinary jewel at 0, 0.

For a win followed by other calls, take a board with the star at 3, 5 and call Win, Lost, TimeUp and Win in that order. The present lines of the win test stop after the first call, with GameState at WIN and one WIN_LOG line. The new case expects the same after all four calls: WIN, one WIN_LOG line, no LOSE_LOG line. The jewel at 0, 0 is disabled and the star is not.

The star is worth checking there because it separates the two outcomes visibly. A win leaves the star its own look and a loss disables it too, and the existing tests see that directly after the call, without a step. If Lost slipped past its guard, the star would therefore give it away at once. The case then steps until WinUI shows and checks that LoseUI is still hidden.

The mirrored case calls Lost, Win, TimeUp and Lost, and expects LOST with one LOSE_LOG line and no WIN_LOG line. Here the wait matters more. The win panel comes three seconds late, so looking immediately after the calls would prove nothing about it. I wait for LoseUI first, then let four more seconds pass, and only then expect StarsUIWin and WinUI to be hidden.

The paused win lets two seconds of frames go by before calling Win. Those 120 steps must not count, because game time stands still during the pause. From the call itself, the panel should take 3 * 60 = 180 steps, exactly as in the unpaused win test, with WinUI one step behind. A Resume that arrives after the win must leave the state at WIN, since otherwise a late press would put a finished level back into play.

For the paused loss I do not assert an exact frame. I only require LoseUI within 60 steps, one second of game time. A precise count would tie this case to how the routine is scheduled after a direct call, and that is not what it is about. If the scale stayed at 0 and the panel depended on game time, StepUntil would return false, and ExpectDecided would already have failed on the scale.

A passed classic level is another finished level, with a one-second gap before the next one opens. In APassedLevelReopensTheScreenOnTheNextOneASecondLater I call Lost inside that gap and expect WIN and no LOSE_LOG line. I do not use ExpectDecided there, because I would have to check whether passing a classic level writes WIN_LOG or sets isWin. The step count to level 2 that follows in the test now also shows that the late loss did not disturb the move.

I also leave a few things out on purpose. I do not assert GameTime after TimeUp is called on a won level, because the promise I rely on concerns the outcome, not that field. I do not assert NoSelect in the shared helper either, since the pause shows it as well and it would not tell the two apart. No existing expectation is dropped, and the opening comment gains a sentence saying that a level ends once.

@@ -4,7 +4,9 @@
  * level on a settings store held in memory, and the tests then call the timer directly or step the
  * runner and read the results back. The timer, controller, player record and store are reached
  * through static pointers, so one level must be gone before the next one opens. Delays are
- * measured as differences between frame counts, with 60 steps to a second.
+ * measured as differences between frame counts, with 60 steps to a second. A level ends only once,
+ * so several tests go on calling Win, Lost or TimeUp afterwards and check that the first outcome
+ * stands.
  */
 #include "board/JewelObj.hpp"
 #include "engine/Animation.hpp"
@@ -43,6 +45,13 @@
     return object && object->ActiveSelf();
 }
 
+// Whether the jewel's picture plays the clip that greys it out at the end of a level. The clip
+// starts within the call that ends the level, so no step is needed before asking.
+bool Disabled(const JewelObj* jewel)
+{
+    return Required(jewel->render->Object().GetComponent<eng::Animation>()).IsPlaying(JewelObj::CLIP_DISABLE);
+}
+
 // Level numbers divisible by three get a boss, so 3, 6 and 720 do while 1, 2 and 4 get the plain
 // board. The last argument, 2, is the boss number that the restart test reads back from the store.
 std::string LevelText(int level)
@@ -81,6 +90,20 @@
     std::string Clock() const { return timer.timerText->text; }
     bool ClockShown() const { return timer.timerText->enabled; }
     void Seconds(int seconds) { play.Runner().Step(seconds * FRAMES_PER_SECOND); }
+    // Checks that the level ended as `outcome`, WIN or LOST, that it was decided exactly once, and
+    // that no pause is left over. The log counts catch a second decision even where the state
+    // looks right. Only for a level still on its first screen, as it reads the references above.
+    void ExpectDecided(Timer::GameState outcome) const
+    {
+        const bool won = outcome == Timer::WIN;
+        EXPECT_EQ(controller.GameState, outcome);
+        EXPECT_EQ(controller.isWin, won);
+        EXPECT_TRUE(Timer::LevelEnded());
+        EXPECT_EQ(play.Log().Count(Timer::WIN_LOG), won ? 1 : 0);
+        EXPECT_EQ(play.Log().Count(Timer::LOSE_LOG), won ? 0 : 1);
+        EXPECT_FLOAT_EQ(eng::Time::Scale(), 1);
+        EXPECT_FALSE(Shown(timer.PauseUI));
+    }
     // Navigation lives for the whole run; a test that leaves the screen makes one.
     ButtonActionController& Navigation()
     {
@@ -246,11 +269,8 @@
     EXPECT_EQ(level.controller.GameState, Timer::WIN);
     EXPECT_TRUE(Shown(level.timer.NoSelect));
     EXPECT_EQ(level.play.Log().Count(Timer::WIN_LOG), 1);
-    const auto disabled = [](const JewelObj* jewel) {
-        return Required(jewel->render->Object().GetComponent<eng::Animation>()).IsPlaying(JewelObj::CLIP_DISABLE);
-    };
-    EXPECT_TRUE(disabled(other));
-    EXPECT_FALSE(disabled(star));
+    EXPECT_TRUE(Disabled(other));
+    EXPECT_FALSE(Disabled(star));
 
     // The wait is 180 steps. The limit of 400 leaves room for a late panel to show up as a wrong
     // frame count, and WinUI then follows one step behind.
@@ -266,8 +286,8 @@
     Level level;
     level.play.LayJewels(PlayFixture::QuietDiagram({{3, 5, 'S'}}));
     level.timer.Lost();
-    EXPECT_TRUE(Required(level.play.JewelAt(3, 5)->render->Object().GetComponent<eng::Animation>()).IsPlaying(
-        JewelObj::CLIP_DISABLE));
+    EXPECT_TRUE(Disabled(level.play.JewelAt(0, 0)));
+    EXPECT_TRUE(Disabled(level.play.JewelAt(3, 5)));
     EXPECT_EQ(EffectSpawner::effect->Score->text, "Score : 0");
 }
 
@@ -283,6 +303,80 @@
     level.timer.TimeUp();
     EXPECT_EQ(level.controller.GameState, Timer::LOST);
     EXPECT_EQ(level.timer.GameTime, 0);
+    // The level is over now, so running out of time again must not log a second loss.
+    level.timer.TimeUp();
+    level.ExpectDecided(Timer::LOST);
+}
+
+TEST(PlayFlow, AWonLevelStaysWonWhateverIsCalledAfterwards)
+{
+    Level level;
+    level.play.LayJewels(PlayFixture::QuietDiagram({{3, 5, 'S'}}));
+    level.timer.Win();
+    level.timer.Lost();
+    level.timer.TimeUp();
+    level.timer.Win();
+    level.ExpectDecided(Timer::WIN);
+    // A loss would have disabled the star as well, so its look tells the two outcomes apart.
+    EXPECT_TRUE(Disabled(level.play.JewelAt(0, 0)));
+    EXPECT_FALSE(Disabled(level.play.JewelAt(3, 5)));
+
+    // The losing panel needs far less time than the winning one, so it would be up by now had the
+    // late loss started its sequence.
+    EXPECT_TRUE(level.play.Runner().StepUntil([&] { return Shown(level.timer.WinUI); }, 400));
+    EXPECT_FALSE(Shown(level.timer.LoseUI));
+    EXPECT_EQ(level.controller.GameState, Timer::WIN);
+}
+
+TEST(PlayFlow, ALostLevelStaysLostWhateverIsCalledAfterwards)
+{
+    Level level;
+    level.timer.Lost();
+    level.timer.Win();
+    level.timer.TimeUp();
+    level.timer.Lost();
+    level.ExpectDecided(Timer::LOST);
+
+    EXPECT_TRUE(level.play.Runner().StepUntil([&] { return Shown(level.timer.LoseUI); }, FRAMES_PER_SECOND));
+    // The winning panel comes three seconds after a win. Four seconds give a wrongly started win
+    // sequence the time to show itself.
+    level.Seconds(4);
+    EXPECT_FALSE(Shown(level.timer.StarsUIWin));
+    EXPECT_FALSE(Shown(level.timer.WinUI));
+    EXPECT_EQ(level.controller.GameState, Timer::LOST);
+}
+
+TEST(PlayFlow, AWinDuringAPauseEndsThePauseAndShowsItsPanelOnTime)
+{
+    Level level;
+    level.timer.Pause();
+    // Game time stands still here, so these frames must not shorten the wait measured below.
+    level.Seconds(2);
+    EXPECT_EQ(level.controller.GameState, Timer::PAUSE);
+    const uint64_t won = PlayFixture::Frame();
+    level.timer.Win();
+    level.ExpectDecided(Timer::WIN);
+    // A resume that comes too late must not put the finished level back into play.
+    level.timer.Resume();
+    EXPECT_EQ(level.controller.GameState, Timer::WIN);
+
+    // The wait runs on game time, so the panel would never come if the scale had stayed at 0.
+    EXPECT_TRUE(level.play.Runner().StepUntil([&] { return Shown(level.timer.StarsUIWin); }, 400));
+    EXPECT_EQ(PlayFixture::Frame() - won, 3u * FRAMES_PER_SECOND);
+    level.play.Runner().Step();
+    EXPECT_TRUE(Shown(level.timer.WinUI));
+}
+
+TEST(PlayFlow, ALossDuringAPauseEndsThePauseAndShowsItsPanel)
+{
+    Level level;
+    level.timer.Pause();
+    level.Seconds(2);
+    EXPECT_EQ(level.controller.GameState, Timer::PAUSE);
+    level.timer.Lost();
+    level.ExpectDecided(Timer::LOST);
+    // Only a limit of one second: the exact step is the business of the clock test above.
+    EXPECT_TRUE(level.play.Runner().StepUntil([&] { return Shown(level.timer.LoseUI); }, FRAMES_PER_SECOND));
 }
 
 TEST(ClassicCounting, CountsTenAFrameAndStopsAtTheLevelsTarget)
@@ -341,6 +435,11 @@
     EffectSpawner::effect->ScoreInc({0, 0, 0});
     EXPECT_EQ(level.controller.GameState, Timer::WIN);
     EXPECT_EQ(PLayerInfo::Info->Score, Timer::ClassicBaseScore);
+    // The passed level is over although the next one opens only a second later. A loss in between
+    // must neither overturn it nor hold up the move that is measured below.
+    level.timer.Lost();
+    EXPECT_EQ(level.controller.GameState, Timer::WIN);
+    EXPECT_EQ(level.play.Log().Count(Timer::LOSE_LOG), 0);
     level.play.Runner().StepUntil([] { return PLayerInfo::MapPlayer->Level == 2; }, 200);
     EXPECT_EQ(PlayFixture::Frame() - passed, 1u * FRAMES_PER_SECOND);
     EXPECT_EQ(PLayerInfo::MODE, PLayerInfo::CLASSIC_MODE);
